A start on its own can be given a data folder that replaces the one KS.INI names, but the tests for such starts only cover the folder from KS.INI. If the given folder were ignored, the program would quietly open the wrong records. We want a test showing that the given folder's files are opened, while the printer device and the number still come from KS.INI.

The StandAlone fixture prepares exactly one data folder, DATA, with one PLAYER record, and writes a KS.INI that names it. Any start on that fixture that ends up in DATA therefore looks right. However, start_up also takes a data_folder argument, and its header says that a nonempty one is the data folder of a start on its own in place of the one KS.INI names. Nothing in the fixture could tell a start that honours this argument from one that drops it, because there is no second folder to open.

The test needs two folders that can be told apart after the start. The most direct sign is the live-record count of PLAYER, which the fixture's data set writes into the charter. With one record in DATA and two in OTHER, the counter says which charter was read. I also compare s.data_dir with shell::data_dir_text for the same folder. I prefer that to spelling out the expected text, because the function is declared as giving the full path of a host folder with a closing backslash, and a temporary path is awkward to write by hand. I expect start_up to store that same text, which is probably how it fills data_dir.

Building the second folder inside the test would repeat the fixture's lines for creating a directory, filling a DataSet and writing it. I move those lines into a fixture helper, make_data_folder, which takes the folder name and the player names, and the constructor calls it for DATA with the same single record as before. The helper takes a std::vector, so the file includes that header itself. The comment about the one PLAYER record has to say that it concerns DATA, since the new test expects a different count from another folder.

The argument should replace only the folder, not the rest of KS.INI. The fixture's file has a blank printer device and the number 0, and a fresh state holds those values too, so they would prove nothing. The test therefore writes its own KS.INI, which still names DATA but has LPT1: as the printer device and 5 as the number. If start_up ignored its argument, data_dir would be "DATA\" and the PLAYER count would be 1, so both checks would fail. If it skipped KS.INI altogether, printer_device would be empty and config_number would be 0. With the documented behaviour the count is 2, the device is LPT1: and the number is 5. The loop over the channels also requires every record file to be open.

I make only one start in the test and leave FolderSource at its default, Option. Trying Environment as well would mean a second start on the same folder in one process. The state keeps a lock on the data folder for the whole run, and closing the record files is documented only for the channels, so a second start could run into the first one's lock.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/pc_keys.h"
 #include "console/screen.h"
@@ -202,13 +203,18 @@
 class StandAlone : public Config {
  protected:
   // The base constructor has already changed the working folder, so the relative entry DATA leads
-  // to the folder made here. The one PLAYER record is what the counter checks below expect.
+  // to the folder made here. The one PLAYER record is what the checks of a start in DATA expect.
   StandAlone() {
-    std::filesystem::create_directory(dir.file("DATA"));
-    testing_support::DataSet data(dir.file("DATA"));
-    data.add(state::PLAYER).set("NAME", "ADAMS, TOM");
+    make_data_folder("DATA", {"ADAMS, TOM"});
+    write_ini({"DATA", "", {}, 0, 0, 0});
+  }
+
+  // Makes a data folder inside the temporary folder, with one PLAYER record for each name.
+  void make_data_folder(const std::string& name, const std::vector<std::string>& players) {
+    std::filesystem::create_directory(dir.file(name));
+    testing_support::DataSet data(dir.file(name));
+    for (const std::string& player : players) data.add(state::PLAYER).set("NAME", player);
     data.write();
-    write_ini({"DATA", "", {}, 0, 0, 0});
   }
 };
 
@@ -226,6 +232,20 @@
   EXPECT_EQ(s.help_file, "KESTREL");
   EXPECT_EQ(s.help_topic, 1);
   EXPECT_NE(s.help_viewer, nullptr);
+}
+
+// A folder given to the start replaces only the folder of KS.INI; its other entries still count.
+TEST_F(StandAlone, AGivenDataFolderTakesThePlaceOfTheConfiguredOne) {
+  // Two records here against the one in DATA, so the counter tells which folder was opened.
+  make_data_folder("OTHER", {"FIRST, A", "SECOND, B"});
+  write_ini({"DATA", "LPT1:", {}, 5, 0, 0});
+  ScriptedSession session;
+  shell::start_up(s, dir.file("OTHER"));
+  EXPECT_EQ(s.data_dir, shell::data_dir_text(dir.file("OTHER")));
+  for (int c = 1; c <= state::kFileCount; ++c) EXPECT_GE(s.channels[c].fd, 0) << c;
+  EXPECT_EQ(s.counters[state::PLAYER].nt, 2);
+  EXPECT_EQ(s.printer_device, "LPT1:");
+  EXPECT_EQ(s.config_number, 5);
 }
 
 TEST_F(StandAlone, AMalformedHandedOverStateIsReportedThenIgnored) {
